The stock dialog takes a quantity without showing what it will do to the stock, so a slip such as 90 for 9 is easy to save. While someone types a usable quantity, show under the field the stock before, the stock after and the signed difference, for both receiving and counting. Show nothing there while a count still awaits the current stock, or if the product has gone.

In the StockDialog constructor, the only signal of m_quantity connected here is submitted, which goes straight to save(). Nothing reacts to the text while it is being typed, so the user has to do the arithmetic alone. That matters most for a count, where the typed number is a new total and the change in stock is only implied. If the branch holds 12 and the user means 9 but types 90, the present code gives no hint before Save that this adds 78 units.

AppField already has a textChanged signal and a helper line that is hidden while its text is empty, so the preview fits there without a new widget. I compute it in a small function beside readQuantity(), and reuse that reader so that a quantity it refuses gets no preview. The function takes the stock and the receive flag as arguments, because the dialog's header should not have to change for this. The text consists of figures, an arrow and a sign, so it needs no new entry in the translated text table.

The timing needs care for a count. The dialog fetches the product again as it opens, and refresh() enables m_save only when that read has ended and has not shown the product to be gone. A preview made from the older stock could change under the user's eyes, and one for a product that has gone would be meaningless. Updating the preview from showProduct() would be the obvious alternative, but the constructor calls it before the fresh stock is known, and it would not cover the branch that shows stock.gone. I therefore let the textChanged handler act only while m_save is enabled, and call the same function right after refresh() enables it. A quantity typed during the fetch then gets its preview at that moment. In the stock.gone branch, refresh() returns before that point, so the helper line stays empty.

With a stock of 12, typing 9 into a count shows nothing under the field today; with the change it shows "12 → 9 (-3)". The slip 90 shows "12 → 90 (+78)", which stands out. Receiving 5 shows "12 → 17 (+5)". A count of 12 shows "12 → 12 (0)", and a count of 0 is previewed too, since an empty shelf is a valid result. Receiving 0 shows no preview because it changes nothing, and clearing the field clears the line.

A test should pin down these strings for both modes, and check that the helper text stays empty during a pending fetch and after one that finds no product. It should also type a count before the fetch ends and expect the preview to use the fetched stock. The difference shown must equal the delta that check() returns; check() probably does the same subtraction, so comparing the two in a test is worthwhile. How AppField lays out a helper text beside an error text still has to be checked.

@@ -70,6 +70,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Shows under the quantity what saving it does to the stock: with 12 in stock, a count of 9 gives
+// "12 → 9 (-3)" and receiving 5 gives "12 → 17 (+5)". A quantity that can't be saved shows nothing.
+void showOutcome(ui::AppField* field, qint64 stock, bool receive)
+{
+    // The error is left to check(): a half-typed quantity isn't a mistake yet.
+    QString error;
+    const std::optional<qint64> quantity = readQuantity(field->text(), &error);
+    if (!quantity || (receive && *quantity < 1)) {
+        field->setHelperText(QString());
+        return;
+    }
+    const qint64 after = receive ? stock + *quantity : *quantity;
+    const qint64 delta = after - stock;
+    // QString::number() writes the minus sign but no plus sign.
+    const QString sign = delta > 0 ? QStringLiteral("+") : QString();
+    field->setHelperText(QStringLiteral("%1 \u2192 %2 (%3)")
+                             .arg(QString::number(stock), QString::number(after), sign + QString::number(delta)));
 }
 
 } // namespace
@@ -225,6 +244,12 @@
         },
         [this] { save(); });
     connect(m_quantity, &ui::AppField::submitted, this, &StockDialog::save);
+    // While Save is off, the stock to count against isn't known yet or the product has gone, so
+    // there is no outcome to show; refresh() shows it once Save is on.
+    connect(m_quantity, &ui::AppField::textChanged, this, [this] {
+        if (m_save->isEnabled())
+            showOutcome(m_quantity, m_product.stockIn(m_branch.id), m_receive);
+    });
     // Needs m_current, created above. It shows the product as the caller had it, until a refresh
     // brings a newer one.
     showProduct(m_product);
@@ -273,6 +298,8 @@
         co_return;
     }
     self->m_save->setEnabled(true);
+    // A quantity typed during the fetch has had no outcome shown so far.
+    showOutcome(self->m_quantity, self->m_product.stockIn(self->m_branch.id), self->m_receive);
 }
 
 std::optional<StockChange> StockDialog::check()
